The seed corpus is kept in the repository, but nothing tells us whether the kept files still match what the generator makes. Today the only way to find out is to overwrite them and inspect the result. Please add a `--check CORPUS_DIR` mode that writes nothing, names each seed file that is missing or differs, and exits with 1 if there are any, 0 if there are none, and 2 for a wrong command line or a missing folder. Pictures encoded by Qt need only be present and not empty. Plain `CORPUS_DIR` runs keep working; a lone `--check` becomes a usage error.

The header comment says the generator is run once and its files are kept in the repository. That leaves two copies of the same knowledge: the code that makes each seed, and the stored bytes. When someone changes a seed here and forgets to run the program again, the fuzzers keep starting from the old files, and nothing points that out.

The present program has no way to look without touching. `save` creates the subfolder and then calls `writeFile`, which replaces the file, and `main` accepts exactly one argument, the folder. Anyone who wants to know whether the corpus is current has to overwrite it and then ask version control what moved. A script that only wants a yes or no gets exit code 0 from a completed run either way.

What I want is a run that builds the same bytes, compares them with the stored files and reports through its exit code. `save` is the right place to decide this, because it already receives the subfolder, the name and the finished bytes. If `save` branches on a `g_check` flag before it creates anything, the calls that make seeds can stay as they are, and the list of expected files cannot drift away from the list of written files.

The alternative is to have the caller generate into a temporary folder and compare the two folders from outside. That needs no new code here, but it leaves every user to write the comparison, and it treats all files alike. The pictures that Qt encodes must not be treated like the rest, and only this program knows which ones they are.

Those pictures are `other.png`, `other.ppm`, `other.ico`, `other.jpg` and the shortened `other_cut.png`. Their bytes come from `qtFile`, so they depend on the image encoders of the Qt build in use. A PNG compressed by another library version can hold the same pixels in different bytes. Comparing these files exactly would make the check fail on one machine and pass on another with no change to the seeds, and people would soon ignore it.

So I give `save` a fourth parameter, `match`, which defaults to `Match::Exact`, and the five Qt calls pass `Match::NonEmpty`. In that mode the stored file must exist and hold at least one byte. The second condition matters because the comment in `qtFile` says that a failed save still returns whatever the buffer holds, possibly nothing. A generating run on a Qt build without one of the formats can therefore leave an empty file behind, and the check should name it.

I considered decoding the stored picture and comparing pixels instead. JPG is lossy, so it would need a tolerance, and the shortened PNG is damaged on purpose, so it would need a rule of its own. That is a lot of machinery for five small files, whose exact bytes hardly matter as long as each one is a real starting point.

For exact files, a bare "differs" is not much help, so the message gives the first differing offset and both sizes. Suppose the stored file holds the three bytes 'B', 'M', 0 and the program now makes 'B', 'M', 1. The present `save` simply replaces the file. In a check run, `std::mismatch` stops at index 2 and the line reads "differs from byte 2 (3 bytes stored, 3 made now)". Since BMP fields sit at fixed offsets, that number usually points straight at the field that moved.

Files of different lengths need care. If the stored file has 10 bytes and the new one has the same 10 followed by 4 more, a `std::mismatch` that is given only the end iterator of the longer vector would read past the shorter vector. I pass both ends, so it stops at 10, and the message says "differs from byte 10 (10 bytes stored, 14 made now)". A seed that is meant to be empty compares equal to an empty stored file, because exact mode looks only at equality and never at emptiness.

A missing file is tested with `is_regular_file` before `readFile` is called. Of the two file functions, the header promises an exception only for `writeFile`, and I do not want to rely on what `readFile` does with a path that is not there. The run continues after each problem, so one run names every stale file instead of stopping at the first.

On the command line, `--check` has to come first and the folder second. Today `--check fuzz/corpus` gives an `argc` of 3, so the program prints the usage text and returns 2; with the new mode the same call compares the folder. A lone `--check` has an `argc` of 2 today, which means it is taken as the folder name and the corpus is written into a new directory called `--check`. That becomes a usage error with code 2, and a folder that really has that name can still be given as `./--check`. With a single ordinary argument, `g_check` is false, `g_dir` is still `argv[1]`, and the run still ends with 0.

A mistyped folder in check mode would otherwise produce one "missing" line for each seed, which hides the actual mistake. I therefore test the folder once, before any seed is made, and return 2, the same code as for a bad command line. That keeps 1 for the one meaning a script cares about, which is that the corpus needs writing again. A generating run still creates its folder, so this test applies to check mode alone.

I do not report files in the folder that the program did not make. Fuzzers commonly add the inputs they find to the corpus directory, so extra files are probably normal here and no sign of a stale seed. Three comments also need attention: the one above `save`, which says that it creates the subfolder on every call, the one in `qtFile`, which says the buffer is always saved, and the header, which should show the new call.

A test should generate into an empty folder and then check it, expecting 0. After that it should change one byte of a BMP seed, delete another seed and empty `other.ico`, and expect code 1, three named files and unchanged contents in the folder. Replacing `other.png` with other non-empty bytes must still give 0, because that is the case the looser match exists for. Finally, a lone `--check` and a check of a folder that does not exist should both return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Writes the seed corpora in fuzz/corpus/ (run once; the files are kept in the repository):
 //   cmake --build build-fuzz --target fuzz_make_corpus && build-fuzz/fuzz/fuzz_make_corpus
 //   fuzz/corpus
+// After a change here, --check compares the kept files with what would be written now. It writes
+// nothing, names each file that is missing or differs, and exits with 1 if there are any:
+//   build-fuzz/fuzz/fuzz_make_corpus --check fuzz/corpus
 // Job files: small pictures in every encoding the station reads, the header layouts the check
 // knows, a few cut short, and other picture formats Qt reads. Names: job names and argument
 // strings (name, NUL, argument string) with the odd spellings numbers come in.
@@ -8,6 +11,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +27,51 @@
 namespace {
 
 std::filesystem::path g_dir;
+// Set by --check: save compares with the stored files and writes nothing.
+bool g_check = false;
+// Files a check run has looked at, and those of them that need writing again.
+int g_checked = 0;
+int g_stale = 0;
+
+// What a check run asks of a stored file.
+enum class Match {
+    Exact,     // the same bytes as made now
+    NonEmpty,  // there and not empty, for bytes that depend on the version of Qt's encoders
+};
+
+// Compares one stored file with the bytes made now and prints what is wrong with it, if anything.
+void checkFile(const std::filesystem::path& path, const Bytes& b, Match match) {
+    ++g_checked;
+    const std::string file = path.string();
+    std::string problem;
+    if (!std::filesystem::is_regular_file(path)) {
+        problem = "missing";
+    } else {
+        const Bytes stored = readFile(file);
+        if (match == Match::NonEmpty) {
+            if (stored.empty()) problem = "empty";
+        } else if (stored != b) {
+            // Both ends are given, so a file that is only shorter differs from its end on.
+            const auto diff = std::mismatch(stored.begin(), stored.end(), b.begin(), b.end());
+            problem = "differs from byte " + std::to_string(diff.first - stored.begin()) + " (" +
+                      std::to_string(stored.size()) + " bytes stored, " +
+                      std::to_string(b.size()) + " made now)";
+        }
+    }
+    if (problem.empty()) return;
+    ++g_stale;
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+}
 
 // Creates the subfolder of g_dir on every call, which is harmless when it already exists, so each
-// file can be saved without any setup order.
-void save(const std::string& sub, const std::string& name, const Bytes& b) {
+// file can be saved without any setup order. A check run creates nothing and only compares.
+void save(const std::string& sub, const std::string& name, const Bytes& b,
+          Match match = Match::Exact) {
     const auto dir = g_dir / sub;
+    if (g_check) {
+        checkFile(dir / name, b, match);
+        return;
+    }
     std::filesystem::create_directories(dir);
     writeFile((dir / name).string(), b);
 }
@@ -81,7 +125,7 @@
     QBuffer buf(&a);
     buf.open(QIODevice::WriteOnly);
     // A failed save only prints a message. Whatever the buffer holds, possibly nothing, is still
-    // returned and saved.
+    // returned, and saved unless this is a check run.
     if (!img.save(&buf, format)) std::fprintf(stderr, "cannot write %s\n", format);
     return Bytes(a.begin(), a.end());
 }
@@ -240,13 +284,15 @@
     QImage img(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) img.setPixel(x, y, qRgb(x * 60, y * 100, 200 - x * 30));
-    save("job_file", "other.png", qtFile(img, "PNG"));
-    save("job_file", "other.ppm", qtFile(img, "PPM"));
-    save("job_file", "other.ico", qtFile(img, "ICO"));
-    save("job_file", "other.jpg", qtFile(img, "JPG"));
+    // Another Qt version may encode the same pixels in other bytes, so a check run does not
+    // compare these byte for byte.
+    save("job_file", "other.png", qtFile(img, "PNG"), Match::NonEmpty);
+    save("job_file", "other.ppm", qtFile(img, "PPM"), Match::NonEmpty);
+    save("job_file", "other.ico", qtFile(img, "ICO"), Match::NonEmpty);
+    save("job_file", "other.jpg", qtFile(img, "JPG"), Match::NonEmpty);
     Bytes png = qtFile(img, "PNG");
     save("job_file", "other_cut.png",
-         Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() * 2 / 3)));
+         Bytes(png.begin(), png.begin() + std::ptrdiff_t(png.size() * 2 / 3)), Match::NonEmpty);
     const char gif[] =
         "GIF89a\x02\x00\x02\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff,\x00\x00\x00\x00"
         "\x02\x00\x02\x00\x00\x02\x02\x44\x50\x00;";
@@ -304,8 +350,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // A folder that is really called --check can be given as ./--check.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] CORPUS_DIR\n"
+                     "  --check  write nothing, exit with 1 if a seed file is missing or differs\n",
+                     argv[0]);
         return 2;
     }
     // Must come before the QGuiApplication is built, since it picks its platform then. offscreen
@@ -313,8 +364,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Set before jobFiles and names, since save builds every path from it.
-    g_dir = argv[1];
+    g_dir = argv[g_check ? 2 : 1];
+    // Otherwise a mistyped folder would have every seed file reported as missing.
+    if (g_check && !std::filesystem::is_directory(g_dir)) {
+        std::fprintf(stderr, "no such folder: %s\n", g_dir.string().c_str());
+        return 2;
+    }
     jobFiles();
     names();
+    if (!g_check) return 0;
+    if (g_stale > 0) {
+        std::fprintf(stderr, "%d of %d seed files need writing again\n", g_stale, g_checked);
+        return 1;
+    }
+    std::printf("%d seed files are up to date\n", g_checked);
     return 0;
 }
